The update check always fetches the download list through the environment's proxy settings, so it fails for a user whose proxy cannot reach the tools site. Let a per-user setting, `UpdateCheck/DirectConnection`, make the check connect without a proxy. Without it, today's behaviour must stay.

`GetRemoteVersion` passes a fixed `InternetAccess::Preconfigured` to `GetUrlText`, so the download list is always requested with the proxy settings of the environment. If that proxy is dead or refuses the tools site, the text that comes back holds no usable entry and the version is empty, even when the machine could reach the site by itself. `InternetAccess::Direct` already means "no proxy", but the version lookup gives the user no way to choose it.

I want the choice to be a per-user setting, because the site's host name and display name are already settings in the `UpdateCheck` section. A small helper, `downloadListAccess`, reads `UpdateCheck/DirectConnection` and returns the access mode. I prefer this to retrying directly after a failed proxied request: a retry would make the user wait through a second set of time-outs, and would bypass a proxy that someone configured on purpose. Adding a parameter to `GetRemoteVersion` would only push the decision onto its callers, which have no better source for it.

Suppose the environment names a proxy on a closed port while the site itself is reachable and publishes 1.2.3. Today the result is an empty text whatever the settings say. With `DirectConnection` set to `true`, the helper returns `Direct` and the result is `0001.0002.0003`. With the key absent, the default `false` gives `Preconfigured`, so the result is still empty. The value is read with `toBool`, so a hand-written `0` or `false` also keeps the proxy, while other non-empty words, including `no`, count as true.

A test should set `http_proxy` to an unreachable address, serve a list locally, and check both the absent key and `true`. It has to make sure that `no_proxy` does not exempt the local server, otherwise the absent-key case would get the version and fail, and the `true` case would pass without proving anything. The setting covers only the list download; the home page is opened by the desktop's own handler, which keeps its own proxy rules.

@@ -87,6 +87,16 @@
     while (firstSignificant < part.size() - 1 && part[firstSignificant] == QLatin1Char('0'))
         ++firstSignificant;
     return part.mid(firstSignificant).rightJustified(4, QLatin1Char('0'));
+}
+
+// How the download list is reached: with the proxy settings of the environment, unless the per-user
+// setting "UpdateCheck/DirectConnection" is true. That setting is for a user whose proxy cannot
+// reach the tools site although the machine itself can.
+InternetAccess downloadListAccess(const AppContext& ctx)
+{
+    const auto settings = ctx.settings();
+    const bool direct = settings->value(QStringLiteral("UpdateCheck/DirectConnection"), false).toBool();
+    return direct ? InternetAccess::Direct : InternetAccess::Preconfigured;
 }
 
 } // namespace
@@ -173,7 +183,8 @@
     // The page's path on the site: the address without the site's own address in front.
     const UpdateSite site = updateSite(ctx);
     const QString key = homePageAddress.mid(site.siteAddress().size());
-    return versionInDownloadList(ctx, GetUrlText(site.downloadListAddress(), InternetAccess::Preconfigured), key);
+    const QString list = GetUrlText(site.downloadListAddress(), downloadListAccess(ctx));
+    return versionInDownloadList(ctx, list, key);
 }
 
 QString versionInDownloadList(AppContext& ctx, const QString& list, const QString& pagePath)
